In a font collection, a member is found only when its full name equals the requested face character for character. Windows face names ignore letter case, so asking for "sample sans" fails with -1 even though the collection holds "Sample Sans", and that font cannot be downloaded. Make TT_ReadTables find a collection member when the names differ only in the case of ordinary Latin, Greek, Cyrillic or full-width Latin letters. A member whose name matches exactly must still win over one that differs in case, wherever the two stand in the collection.

When TT_ReadTables is given a collection, it goes through the member offsets and asks TtMemberNamed about each one. The first member that answers true supplies the offset table. If no member does, the function returns -1. The whole choice therefore rests on how a name record is compared with the face.

That comparison is strict. The loop advances c while the big-endian unit from the record equals face[c], and the name counts only if c reaches chars. One letter in another case stops the loop early, and the record is treated as a different name altogether.

Windows treats face names as case-insensitive, so an application can legitimately ask for a font in a spelling that the font file does not use. If that spelling reaches this reader, the collection is reported as unreadable although the wanted member is in it. The drawing code in text_out.cpp tests for a nonzero result from TT_ReadTables, and it probably gives up on the download at that point. The cause is purely the comparison, since the tables of the member other than its name table are never looked at.

Take a collection with one member named "Sample Sans" and the face "sample sans". Both have 11 characters, so the length test passes. At c equal to 0 the record holds 0x0053 and the face holds 0x0073. The loop ends there, the record does not match, and TT_ReadTables returns -1. With case folding, 0x0053 becomes 0x0073, and the same happens to the second capital S. The member is then selected, and the later checks on its tables decide the result as they do for any font.

Simply loosening the test inside the existing boolean would be wrong, because the search stops at the first member that answers true. Suppose that a collection holds "SAMPLE SANS" first and "Sample Sans" second, and the face is "Sample Sans". Today the second member is chosen, since the first one fails on its second letter. A plain case-insensitive boolean would pick the first member and silently send another font. Callers that pass the exact name must keep getting the member they get now.

For that reason the comparison needs three answers: no match, a match ignoring case, and an exact match. I make them a small scoped enumeration, TtNameMatch, in ascending order of preference, so that "better than the best so far" is an ordinary comparison. The member loop keeps the best match and its offset, and it stops as soon as it has an exact one. Replacing the best only when the new match is strictly greater means that the first member wins among equals, which is the present rule for exact names.

The same ranking is needed inside one member. A name table can hold several full names, for instance one per language, so a record that differs in case may come before the exact one. If the function returned at the first case-insensitive hit, it would understate the match, and another member could win by mistake. It therefore remembers that hit and keeps reading, and only an exact match returns at once. Because the function no longer answers a yes-or-no question, I rename it to TtMatchMember.

Two passes over the collection, the first exact and the second ignoring case, would give the same choice. They would read some name tables twice in precisely the case this work is meant to serve, and they would need a mode parameter. Ranking the answers takes one pass and keeps the rule in one place.

For the folding itself, lstrcmpiW from the platform layer is the obvious candidate. It expects two null-terminated strings in native byte order, while a record is big-endian and has no terminator, so every name would first have to be copied. Its folding can also depend on the locale, and the choice of a font member should not vary with the user's language settings. A small table in this file gives the same answer everywhere and works directly on the units of the record.

Each row of the table describes a run of capitals: the first, the last, the step between them and the distance to the small form. A step of 2 serves the runs where capitals and small letters alternate, such as 0x0100 and 0x0101. The rows cover the basic Latin letters, the Latin-1 letters, Latin Extended-A, Greek, Cyrillic, and the full-width Latin letters from 0xFF21 to 0xFF3A. I include the last group because collections are common for East Asian fonts, and names there can be written with full-width letters.

A few characters need care. The capital Y with diaeresis at 0x0178 has its small form at 0x00FF, which lies below it, so its distance is stored as 0xFF87 and the addition wraps at 16 bits: 0x0178 plus 0xFF87 gives 0x100FF, which is cut to 0x00FF. The multiplication sign at 0x00D7 sits between two runs of capitals and belongs to neither, so it does not fold to the division sign. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are left out, because their pairing with the plain letters depends on the language. Each folds only to itself.

The limits on what can match at all stay in front of the comparison. A record longer than TT_FULL_NAME_CHARS characters is still skipped, and so is one whose length differs from that of the face. This fits the folding, which maps one 16-bit unit to one unit and never changes a length. An empty face against an empty record still counts as exact, because no unit differs. The extra cost is small too, since equal units are never folded and the rows are sorted, so the lookup stops at the first run that begins above the unit.

The declaration of TT_ReadTables does not change, and neither do its return values. The only difference a caller can notice is that some collections that gave -1 for a face in another case now yield a member. The header speaks of the member whose full name is the face, which still describes the contract, and I state the rule about case in the comment above TT_ReadTables, where someone reading the implementation will find it.

Tests should pin down the selection more than the table. A collection should be found under a lower-case and an upper-case form of its member's name. A collection with "SAMPLE SANS" before "Sample Sans" should give the second member for the exact face and the first one for "sample sans". A member whose case variant record precedes its exact record should still count as exact. A face with a different letter should still give -1, and so should one that has 0x00D7 where the record has 0x00F7. One Greek, one Cyrillic and one full-width name, together with 0x0178 against 0x00FF, would cover the different kinds of table row.

@@ -20,6 +20,47 @@
 constexpr DWORD kTagHmtx = TT_Tag('h', 'm', 't', 'x');
 constexpr DWORD kTagMaxp = TT_Tag('m', 'a', 'x', 'p');
 constexpr DWORD kTagName = TT_Tag('n', 'a', 'm', 'e');
+
+// A run of capital letters and the distance to their small forms. The step is 2 where capitals and
+// small letters alternate.
+struct TtCaseRange {
+  WORD first;
+  WORD last;
+  WORD step;
+  WORD toSmall;  // added modulo 0x10000
+};
+
+// In ascending order, which ends a lookup early. The dotted capital I (0x0130) and the dotless
+// small i (0x0131) are left out, since their partners depend on the language.
+constexpr TtCaseRange kCaseRanges[] = {
+    // Latin, Latin-1 and Latin Extended-A
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0xFF87},  // the small form is 0x00FF, below the capital
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Full-width Latin, as in the names of East Asian fonts
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
 
 // Composite glyph record flags.
 constexpr WORD kArgsAreWords = 0x0001;
@@ -66,14 +107,41 @@
   return nullptr;
 }
 
-// Whether a member's name table holds a Windows full name equal to the face.
-bool TtMemberNamed(const BYTE* file, DWORD size, DWORD at, LPCWSTR face) {
+// How well a full name fits the face; a later value is a better match.
+enum class TtNameMatch { kNone, kIgnoringCase, kExact };
+
+// The small form of a capital letter; any other unit is answered unchanged.
+WORD TtFoldCase(WORD unit) {
+  for (const TtCaseRange& range : kCaseRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last && (unit - range.first) % range.step == 0) {
+      return static_cast<WORD>(unit + range.toSmall);
+    }
+  }
+  return unit;
+}
+
+// Compares `chars` big-endian units with as many characters of the face.
+TtNameMatch TtCompareName(const BYTE* units, LPCWSTR face, DWORD chars) {
+  TtNameMatch match = TtNameMatch::kExact;
+  for (DWORD c = 0; c < chars; ++c) {
+    const WORD unit = TT_Be16(units + 2 * c);
+    if (unit == face[c]) continue;
+    if (TtFoldCase(unit) != TtFoldCase(face[c])) return TtNameMatch::kNone;
+    match = TtNameMatch::kIgnoringCase;
+  }
+  return match;
+}
+
+// The best match with the face among the Windows full names of a member's name table.
+TtNameMatch TtMatchMember(const BYTE* file, DWORD size, DWORD at, LPCWSTR face) {
   DWORD length = 0;
   const BYTE* name = TtFindInDirectory(file, size, at, kTagName, &length);
-  if (name == nullptr || length < 6) return false;
+  if (name == nullptr || length < 6) return TtNameMatch::kNone;
   const DWORD count = TT_Be16(name + 2);
   const DWORD storage = TT_Be16(name + 4);
-  if (!TtInside(length, 6, count * 12)) return false;
+  if (!TtInside(length, 6, count * 12)) return TtNameMatch::kNone;
+  TtNameMatch best = TtNameMatch::kNone;
   DWORD faceChars = 0;
   while (face[faceChars] != 0) ++faceChars;
   for (DWORD i = 0; i < count; ++i) {
@@ -90,11 +158,12 @@
     // a longer record never matches.
     const DWORD chars = bytes / 2;
     if (chars > TT_FULL_NAME_CHARS || chars != faceChars) continue;
-    DWORD c = 0;
-    while (c < chars && TT_Be16(name + offset + 2 * c) == face[c]) ++c;
-    if (c == chars) return true;
-  }
-  return false;
+    const TtNameMatch match = TtCompareName(name + offset, face, chars);
+    if (match == TtNameMatch::kExact) return match;
+    // A name in another case is only remembered, since a later record may hold the exact one.
+    if (match > best) best = match;
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,6 +194,8 @@
 // Resolves the directory first, then keeps the filtered tables, then proves loca and hmtx long
 // enough for the glyph count. TT_GlyphData and TT_GlyphMetrics index those two tables without
 // length checks of their own and rely on a 0 from here.
+// In a collection the member with exactly the face as its full name is read; if there is none, the
+// first member whose full name differs from the face only in letter case.
 INT TT_ReadTables(const BYTE* file, DWORD size, LPCWSTR face, TrueTypeTables* tables) {
   if (file == nullptr || tables == nullptr || size < 12) return -1;
   *tables = TrueTypeTables{};
@@ -140,15 +211,18 @@
     // From 0x40000000 members on, the product would wrap to a small number. Passing `size` as the
     // length at offset 12 makes the check fail instead.
     if (!TtInside(size, 12, members <= 0x3FFFFFFF ? members * 4 : size)) return -1;
-    bool found = false;
-    for (DWORD m = 0; m < members && !found; ++m) {
+    // Only a better match replaces an earlier one, so the first of equal matches stays, and an
+    // exact name wins even when a member in another case comes before it.
+    TtNameMatch best = TtNameMatch::kNone;
+    for (DWORD m = 0; m < members && best != TtNameMatch::kExact; ++m) {
       const DWORD member = TT_Be32(file + 12 + m * 4);
-      if (TtMemberNamed(file, size, member, face)) {
+      const TtNameMatch match = TtMatchMember(file, size, member, face);
+      if (match > best) {
         at = member;
-        found = true;
+        best = match;
       }
     }
-    if (!found) return -1;
+    if (best == TtNameMatch::kNone) return -1;
   }
   if (!TtInside(size, at, 12)) return -1;
   const DWORD count = TT_Be16(file + at + 4);
